The list box takes its scroll limit from the rows that fit at the current top. In a list with items of different heights, showing an item or asking for a top can stop short and leave the wanted item out of view. Deleting the last items, enlarging the window or lowering row heights can leave blank space below the list while items are hidden above.

The limit and the scroll bar page should follow the items that fill the last page. Page Up and Page Down should also move when only one row fits. Lists with equal rows should otherwise behave as today.

The trouble starts with how `Rows` is used. It counts the items from `l->top` on that fit whole, and its comment says that the count ends with the items. That answers the question of how many whole rows are in view now. `SetTop`, `ShowItem`, `UpdateScroll` and the page keys ask something else: which top would bring a given item, or the end of the list, to the bottom of the window. The two answers agree only when all rows have one height and the view is full.

Items of different heights show the first failure. Take a client height of 50 and ten items, where items 0 to 7 are 16 high and items 8 and 9 are 40 high. At top 0, three items fit. A request for top 9 makes `SetTop` compute 10 - 3 = 7 and stop there. From top 7, item 9 begins at 16 + 40 = 56, which is below the window. A second identical request finds one row at top 7, computes a limit of 9 and succeeds, so the result depends on where the list was before.

`ShowItem` fails on the same data. For item 9 at top 0, the test `9 >= 0 + 3` holds and it asks for 9 - 3 + 1 = 7, which again leaves item 9 out of view. The function exists to bring an item into the window, so this is plainly wrong and not just imprecise.

The second failure needs no mixed heights. Take ten rows of 16 in a client height of 64, scrolled to top 6, and delete item 9. Items 6, 7 and 8 remain from the top on, so `Rows` answers 3 and the limit is 9 - 3 = 6. The top stays at 6 with one empty row under item 8, although item 5 would fit. The count shrinks together with the list, so the clamp accepts a top that is already too far down. A taller window has the same effect once `SetTop` is asked to keep the current top.

The cure is to measure from the item that has to be at the bottom. `PageStart` walks back from a given item, subtracting each item's own height from the client height, and returns the first item of the page that ends there. `LastTop` is that value for the last item, or 0 for an empty list. In the mixed example `PageStart` of 9 has 10 pixels left after item 9, item 8 does not fit, and the answer is 9. In the deletion example it goes from 8 back to 5, because four rows of 16 use exactly 64 pixels.

I considered changing `Rows` to count backwards when it reaches the end of the list, but I prefer to leave it alone. It is also what `ListRows` reports to the combo box, which takes the larger of that number and 1 as its row count. The count of rows in view is a fair answer there, and changing it would alter results outside the scrolling problem. A sentence in its comment can say what it must not be used for.

The scroll bar has to agree with the new limit. Its last position is `nMax - nPage + 1`, and `nMax` is the last index, so a page of `Count(l) - LastTop(l)` makes the bar stop exactly at `LastTop`. In a list of mixed heights the page then no longer varies with the current top, which is a visible difference for anyone who reads the bar's information. For equal rows in a properly filled view the number is the same as before. An empty list has no last page, so I keep `Rows` as the page there.

Page Up and Page Down move by `Rows(l) - 1` from the selection, or from the caret in a multiple-selection list. When one row fits, that step is 0 and the key does nothing. With rows of 16 in a client height of 20, Page Down on item 3 gives 3 + 0 = 3. In the mixed list at top 9, Page Up on item 9 is stuck in the same way. The step should be the distance to the start or end of a page measured from the current item, and at least 1. Item 3 then goes to 4 in the first case, and item 9 goes to 8 in the second.

Page Down needs the forward counterpart, `PageEnd`, which returns the last item that fits when a given one is the first row. The case without a selection needs care, because `to` is then -1. I measure the page from item 0 but still add the step to -1, so a list with equal rows lands where it does now. With three items in a tall window, the present sum is -1 + 2 = 1, and the new one is -1 + (2 - 0) = 1. For Page Up from -1 the step of 1 gives -2, and the existing bounds turn that into item 0.

An item taller than the window deserves a thought as well. `PageStart` and `PageEnd` both begin with the item itself and only ask whether a neighbour still fits, so such an item is a page on its own. `ShowItem` then puts it at the top, which is the best that can be done.

`LB_SETITEMHEIGHT` only refreshes the bar today. If ten rows go from 16 to 8 in a client height of 64 while the top is 6, four rows fill 32 pixels and the lower half stays blank. Calling `SetTop` with the current top refreshes the bar and also applies the limit, which is now 2. How a scroll bar request becomes a top index still has to be checked for mixed heights, since that step probably works from the rows in view too.

Tests should pin the mixed list above: one request for top 9 gives 9, and selecting item 9 from top 0 makes it the first row. They should also cover the deletion from top 6 to 5, the height change from top 6 to 2, and Page Down with a single row. A list with equal rows should keep its page of 4 for ten items in 64 pixels, with a last top of 6.

@@ -193,7 +193,8 @@
 
 // Counts the items from top on that fit whole. With a client height of 50 and rows of 16 the sums
 // run 16, 32, 48, 64, so three fit. The count ends with the items: two items in a tall window give
-// 2.
+// 2. This describes the view as it is now. How far the list may scroll is LastTop's to say, since
+// the rows in view change with top when heights differ and run out near the end.
 int Rows(const List *l)
 {
     RECT rc = Client(l->hwnd);
@@ -212,6 +213,42 @@
         rows = std::max(1, (int)(rc.bottom / h));
     }
     return rows;
+}
+
+// The first item of the page that ends with item last, which is the smallest top that shows last
+// whole. Each item counts with its own height, wherever the list is scrolled to. With a client
+// height of 50 and rows of 16, item 9 gives 7. An item taller than the window is a page by itself.
+int PageStart(const List *l, int last)
+{
+    int room = (int)Client(l->hwnd).bottom - (int)HeightOf(l, last);
+    int first = last;
+    while (first > 0) {
+        room -= (int)HeightOf(l, first - 1);
+        if (room < 0)
+            break;
+        first--;
+    }
+    return first;
+}
+
+// The counterpart: the last item that fits whole when item first is the first row.
+int PageEnd(const List *l, int first)
+{
+    int room = (int)Client(l->hwnd).bottom - (int)HeightOf(l, first);
+    int last = first;
+    while (last + 1 < Count(l)) {
+        room -= (int)HeightOf(l, last + 1);
+        if (room < 0)
+            break;
+        last++;
+    }
+    return last;
+}
+
+// The largest useful top: the last item is then the last row and no space is left below it.
+int LastTop(const List *l)
+{
+    return Count(l) > 0 ? PageStart(l, Count(l) - 1) : 0;
 }
 
 void UpdateScroll(List *l)
@@ -226,7 +263,9 @@
     // The range is inclusive, hence the last index. Ten items and a page of 4 give a maximum of 9,
     // and the bar then stops at 9 - 4 + 1 = 6, the same limit SetTop computes.
     si.nMax = Count(l) > 0 ? Count(l) - 1 : 0;
-    si.nPage = (UINT)Rows(l);
+    // The page is the number of items on the last page, not the rows in view, so that the bar stops
+    // at LastTop also when heights differ. An empty list has no last page.
+    si.nPage = (UINT)(Count(l) > 0 ? Count(l) - LastTop(l) : Rows(l));
     si.nPos = l->top;
     SetScrollInfo(l->hwnd, SB_VERT, &si, TRUE);
 }
@@ -235,8 +274,9 @@
 // top is held between 0 and 6.
 void SetTop(List *l, int top)
 {
-    int maxTop = std::max(0, Count(l) - Rows(l));
-    top = std::max(0, std::min(top, maxTop));
+    // Measured from the end of the list, so a top left too far down by a delete or a resize is
+    // pulled back.
+    top = std::max(0, std::min(top, LastTop(l)));
     if (top != l->top) {
         l->top = top;
         Invalidate(l->hwnd);
@@ -254,8 +294,8 @@
         return;
     if (i < l->top)
         SetTop(l, i);
-    else if (i >= l->top + Rows(l))
-        SetTop(l, i - Rows(l) + 1);
+    else if (l->top < PageStart(l, i))
+        SetTop(l, PageStart(l, i));
 }
 
 void DeleteNotify(List *l, int i)
@@ -539,12 +579,16 @@
         break;
     case VK_PRIOR:
         // A page is one row short, so one item of the old view stays visible: with five rows, item
-        // 3 goes to 7 on Page Down.
-        to = to - (Rows(l) - 1);
+        // 3 goes to 7 on Page Down. The page is measured from the current item, and the step is at
+        // least one item, or the keys would be stuck where a single row fits.
+        to = to - std::max(1, to - PageStart(l, to));
         break;
-    case VK_NEXT:
-        to = to + (Rows(l) - 1);
+    case VK_NEXT: {
+        // Without a selection the page is that of item 0, but the step still starts from -1.
+        int from = std::max(0, to);
+        to = to + std::max(1, PageEnd(l, from) - from);
         break;
+    }
     case VK_HOME:
         to = 0;
         break;
@@ -790,7 +834,8 @@
     } else {
         l->itemHeight = LOWORD(lp);
     }
-    UpdateScroll(l);
+    // Lower rows may let more items fit on the last page, so top is fitted again with the bar.
+    SetTop(l, l->top);
     Invalidate(h);
     return LB_OKAY;
 }
